A missile that hits something it does not burst on keeps whatever speed the impact leaves it, so it can crawl or hang still until its timer runs out. After such a hit it should fly on at its normal speed, so the shot stays useful.

Start gives the missile its velocity once, as aim * kSpeed, and kSpeed is 32 units per second. OnCollisionEnter2D then reacts only when the other object has a tag accepted by IsBurstTag, in which case it calls DestroySelf. For any other tag it does nothing, so the velocity that the physics response leaves is the one the missile keeps. A glancing hit that leaves (12, 16) means a speed of 20 from then on, and a head-on hit that leaves (0, 0) parks the missile until the delayed call of kLifeTime ends it.

I restore the speed in the branch for hits that do not burst, and I leave the heading to the physics response. Contacts are delivered after each physics step, so velocity() already holds the deflected direction and only its length needs correcting. Setting the aim velocity again would push the missile back into the object it has just met, and it would also let a later change of aim steer a missile in flight. Adding more burst tags would change which objects end a missile, and that is a different rule. With the new code (12, 16) becomes (19.2, 25.6), which has the same direction and a speed of 32.

A missile that is almost stopped has no usable heading, because a tiny leftover velocity would be scaled up into an arbitrary direction. Below half a unit per second I therefore take the normal of the first contact, which points from the other collider towards the missile. A head-on hit with velocity (0, 0) and normal (0, -1) then gives (0, -32). GetContact returns a zero point when there are no contacts, so a zero length has to leave the velocity alone instead of dividing by zero. The comment in Start that says the velocity is set just once stops being true, so it should speak of the aim instead.

A test should pin down the glancing and the head-on case, each with a tag that does not burst, and the case without contacts, where a stopped missile stays stopped. It should also check that a hit on "Wall" still ends the missile.

@@ -6,6 +6,7 @@
  */
 #include "skills/effects/MissileObject.h"
 
+#include <cmath>
 #include <string>
 
 #include "ball/AimLine.h"
@@ -45,7 +46,7 @@
     SkillManager* skills = SkillManager::Instance();
     engine::Vector2 aim =
         AimLine::AimDirection(skills ? skills->AimToAngle : engine::Quaternion(1, 0, 0, 0));
-    // The velocity is set just once, so turning the aim later does not steer a missile in flight.
+    // The aim is read just once, so turning it later does not steer a missile in flight.
     if (engine::Rigidbody2D* body = rigid.Get()) body->SetVelocity(aim * kSpeed);
     engine::DelayedCall(kLifeTime,
                         engine::WhileAlive(this, [](MissileObject& m) { m.DestroySelf(); }))
@@ -54,7 +55,20 @@
 
 void MissileObject::OnCollisionEnter2D(engine::Collision2D& collision) {
     engine::GameObject* other = collision.gameObject();
-    if (other && IsBurstTag(other->tag())) DestroySelf();
+    if (!other) return;
+    if (IsBurstTag(other->tag())) {
+        DestroySelf();
+        return;
+    }
+    // The hit may turn the missile but not slow it: it flies on at full speed the way the physics
+    // response sent it. One that was stopped has no heading left and flies off along the normal.
+    constexpr float kStoppedSpeed = 0.5f;
+    engine::Rigidbody2D* body = rigid.Get();
+    if (!body) return;
+    engine::Vector2 heading = body->velocity();
+    if (std::hypot(heading.x, heading.y) < kStoppedSpeed) heading = collision.GetContact(0).normal;
+    const float length = std::hypot(heading.x, heading.y);
+    if (length > 0) body->SetVelocity(heading * (kSpeed / length));
 }
 
 void MissileObject::DestroySelf() {
